The key tables of the Urdu keyboard depend on rules that only comments state. If someone gives a key a code above 127 and forgets its Unicode letter, the program still builds and the user gets a null character. If a key is entered twice, one row is silently ignored. Such mistakes should stop the build with a message that says which rule is broken, for the layout keys and for the keys that insert their letter themselves. Typing must behave exactly as it does today, and codes outside the layout must still give no character.

A typed character passes through two steps here. UrduKeyMap turns it into a Windows-1256 code, and Windows1256ToUnicode turns that code into a letter. The first step reads kInserting and then kLayout, and the second reads kWindows1256. The tables are edited by hand and have to agree with one another, but at present nothing except comments holds them together.

The first weak point is the link between codes and letters. The comment above CodePoint says that a code above 127 needs a row, or its letter comes out as the null character. That is what happens: Windows1256ToUnicode returns codes below 128 as themselves, searches kWindows1256 for the others, and ends in `return {}`. The input code outside this file builds a QString from that result, so a forgotten row probably puts an invisible character into a title, and from there into the stored books.

The second weak point is the order of the search. The comment on kLayout says that the first match decides, so a second row for the same key is dead text. The same applies across the two tables, because UrduKeyMap returns 0 for a key in kInserting before it looks at kLayout at all. Someone who adds a row for R to kLayout would see no effect and no hint why.

Two examples show the present behaviour. The key '~' has code 242, and kWindows1256 maps 242 to 0x064D, so the user gets that mark. If a new row gave some key the code 220 and kWindows1256 had no row for 220, UrduKeyMap would return 220, Windows1256ToUnicode would return QChar(), and the compiler would say nothing. With the new checks, '~' still gives 242 and then 0x064D, while the incomplete row for 220 stops the build with a message that names kWindows1256.

The tables are already constexpr, so the compiler knows everything it needs to check them. I therefore want static_assert rather than a runtime check. A Q_ASSERT on lookup would fire only when somebody presses the faulty key in a debug build, and a unit test helps only if it covers the new key and somebody runs it. A failed static_assert reaches the person who edits the table, in the build that follows the mistake.

Another way would be to merge the tables, so that each key row carries its Unicode letter directly. That removes the missing-row problem, but Windows1256ToUnicode is a public function that takes a code, so a search by code would still be needed. Several keys also share a code, as '+' and 'A' both do with 194, so the letter would have to be repeated and the copies could drift apart. I keep the tables and check the links between them.

The checks should use the same lookup as the keyboard does, or they would prove something about a second implementation. So I move the two searches into constexpr helpers. findKey returns the row of a key in one key table or nullptr, and letterOf returns the letter of a code or 0. UrduKeyMap and Windows1256ToUnicode then call these helpers, and so do the checks. The order stays as it is: kInserting first, then kLayout, then the typed value unchanged.

For uniqueness, keysAreUnique asks for each kLayout row whether findKey on kLayout returns that very row, and whether kInserting has no row for the same key. A duplicate makes findKey return the earlier row, so the addresses differ and the function returns false. The rows of kInserting get the same test within their own table. The comparison is by key value, so 'a' and 'A' remain two separate keys.

For the letters, the two key tables need slightly different rules. A code of 0 in kLayout is legitimate, because 0 tells the caller that there is nothing to insert, so everyCodeHasLetter lets it pass. In kInserting a 0 would be wrong: UrduKeyMap calls insertAtCaret before it returns, so the box would receive a null character. There the letter must be different from 0 in every row. Codes below 128 need no row in either case, since letterOf returns them as themselves.

Returning 0 from letterOf for an unknown code leaves the public result alone. QChar built from the value 0 equals QChar(), which is what the tests expect for 0xB0, and code 0 gives the same null character as before. I prefer a plain char16_t there to a QChar, because the helper then does not depend on which QChar members are constexpr. The price is that letterOf cannot distinguish code 0 from a missing row, so the kLayout check has to look at the code itself.

The findKey template takes the key tables by reference to an array, which keeps the range-based loops and needs std::size_t, hence the cstddef header. Loops in a constexpr function need C++14, and the project's Qt version probably demands at least that. The amount of work at compile time is small, as each key is searched in at most two short tables. The comments must change too: the one on kLayout should state that a second row is an error instead of explaining which row wins, and the one on CodePoint should say that the build stops.

The runtime tests should go on pinning that 199 gives 0x0627, that 0xB0 gives QChar(), and that the self-inserting keys return 0 with the letter in the box. A digit such as '5' must still come back as 53. The checks cannot be exercised by an ordinary unit test, because a failing case does not compile. I would try them by hand with a doubled key and with a code that lacks its row, and confirm that each stops at its own message. If the present tables broke either rule, the first build would show it.

@@ -2,7 +2,8 @@
  * Turns a typed Latin character into a Windows-1256 code, and such a code into its Unicode letter.
  * UrduKeyMap tries the self-inserting keys first, then the layout, and otherwise hands the
  * character back unchanged. A result of 0 tells the caller that nothing is left to insert. The
- * tables hold no state, so the only thing changed is the text box passed in.
+ * tables hold no state, so the only thing changed is the text box passed in. That the tables agree
+ * with each other is checked when this file is compiled.
  */
 #include "UrduKeyMap.h"
 
@@ -10,13 +11,16 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
+
 namespace {
 
 // Both sides are compared as 16-bit numbers, so upper and lower case are separate keys: 'a' gives
 // 199 and 'A' gives 194.
 struct KeyCode { char16_t key; quint16 code; };
 
-// The layout, in the order it is looked up; the first match decides.
+// The layout. A key has one row, either here or in kInserting; a second one would never be found,
+// so it stops the build. Code 0 means that the key gives nothing.
 constexpr KeyCode kLayout[] = {
     {u'+', 194}, {u'=', 196}, {u'-', 195}, {u'`', 240}, {u'~', 242}, {u'*', 241},
     {u'A', 194}, {u'a', 199}, {u'B', 246}, {u'b', 200}, {u'C', 203}, {u'c', 141},
@@ -30,11 +34,12 @@
     {u'y', 255}, {u'Z', 208}, {u'z', 210}, {u'(', 41},  {u')', 40},
 };
 
-// Keys that put their letter into the box themselves.
+// Keys that put their letter into the box themselves. Code 0 is not allowed here, because it would
+// put a null character into the box.
 constexpr KeyCode kInserting[] = {{u'R', 154}, {u'T', 138}, {u'X', 142}};
 
-// A code above 127 that the layout or the inserting keys give needs a row here, or its letter
-// comes out as the null character.
+// A code above 127 that the layout or the inserting keys give needs a row here. Without one it has
+// no letter, and the build stops.
 struct CodePoint { quint16 code; char16_t unicode; };
 
 // Windows-1256 as far as the layout uses it above 127.
@@ -49,6 +54,46 @@
     {228, 0x0646}, {230, 0x0648}, {236, 0x0649}, {237, 0x064A}, {240, 0x064B}, {241, 0x064C},
     {242, 0x064D}, {245, 0x064F}, {246, 0x0650}, {255, 0x06D2},
 };
+
+// The row of a key in one of the key tables, or nullptr if the key has none there.
+template <std::size_t N>
+constexpr const KeyCode *findKey(const KeyCode (&table)[N], quint16 typed)
+{
+    for (const KeyCode &k : table)
+        if (k.key == typed) return &k;
+    return nullptr;
+}
+
+// The Unicode letter of a code, or 0 if the code has none.
+constexpr char16_t letterOf(quint16 code)
+{
+    if (code < 128) return char16_t(code);
+    for (const CodePoint &c : kWindows1256)
+        if (c.code == code) return c.unicode;
+    return 0;
+}
+
+// findKey returns the first row of a key, so any other row of that key fails the comparison.
+constexpr bool keysAreUnique()
+{
+    for (const KeyCode &k : kLayout)
+        if (findKey(kLayout, k.key) != &k || findKey(kInserting, k.key) != nullptr) return false;
+    for (const KeyCode &k : kInserting)
+        if (findKey(kInserting, k.key) != &k) return false;
+    return true;
+}
+
+constexpr bool everyCodeHasLetter()
+{
+    for (const KeyCode &k : kLayout)
+        if (k.code != 0 && letterOf(k.code) == 0) return false;
+    for (const KeyCode &k : kInserting)
+        if (letterOf(k.code) == 0) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key has more than one row in kLayout and kInserting");
+static_assert(everyCodeHasLetter(), "a code of kLayout or kInserting has no row in kWindows1256");
 
 // Puts the letter in at the start of the selection (the selected characters
 // stay) and leaves the caret just after it.
@@ -85,24 +130,18 @@
 
 QChar Windows1256ToUnicode(quint16 code)
 {
-    if (code < 128) return QChar(code);
-    for (const CodePoint &c : kWindows1256)
-        if (c.code == code) return QChar(c.unicode);
-    return {};
+    return QChar(letterOf(code));
 }
 
 quint16 UrduKeyMap(quint16 typed, QWidget *box)
 {
-    for (const KeyCode &k : kInserting) {
-        if (k.key == typed) {
-            // The letter must be in the box before 0 goes back, because the caller swallows the
-            // key on 0.
-            insertAtCaret(box, Windows1256ToUnicode(k.code));
-            return 0;
-        }
+    if (const KeyCode *k = findKey(kInserting, typed)) {
+        // The letter must be in the box before 0 goes back, because the caller swallows the key
+        // on 0.
+        insertAtCaret(box, Windows1256ToUnicode(k->code));
+        return 0;
     }
-    for (const KeyCode &k : kLayout)
-        if (k.key == typed) return k.code;
+    if (const KeyCode *k = findKey(kLayout, typed)) return k->code;
     // A digit such as '5' comes back as 53, equal to what was typed, which the caller reads as a
     // key to leave alone.
     return typed;
